When the `lensesFile` setting holds a relative name, `loadLensTypes()` looks for that file in the working directory alone. Whether the lens list loads therefore depends on where the program was started from, even if the lens file lies right beside the settings file that names it.

Please let a relative name in the settings also refer to the folder of the settings file. A file found in the working directory must still win, and absolute names and paths passed in by a caller must behave as they do now. If the file is in neither place, the error should still show the configured name.

When `loadLensTypes()` gets an empty path, it reads `lensesFile` from the application settings and uses the string exactly as stored. The check that follows is `QFileInfo(cPath).isFile()`, and `QFileInfo` resolves a relative name against the current working directory. The folder of the settings file plays no part, although that is where someone who writes a bare file name into a settings file would probably expect it to count from.

Take a settings file `/srv/instrument/app.ini` with `lensesFile=lenses.ini`, the lens file in the same folder, and a program started from `/`. At present the code tests `/lenses.ini`, finds nothing and emits "Unable to open lens file [lenses.ini]". If the same program starts from `/srv/instrument`, the same setting works. With the new lookup, the first start also tests `/srv/instrument/lenses.ini`, finds it and uses that absolute path from there on.

The order of the two places matters for compatibility. An installation that relies on the working directory today must keep loading the same file, even if another file of the same name lies beside the settings. So I try the name as it stands first and return it unchanged when it is a file. The settings folder is only a second chance for a name that would otherwise end in the error. Resolving against the settings folder first would be a cleaner rule on paper, but it could silently switch a running instrument to a different lens file.

I apply this only to the name that comes from the settings. A non-empty `arPath` is the caller's own choice and has no connection to the settings file, so it skips the lookup entirely. An absolute name in the settings is also returned at once: if it is missing, it is missing, and searching elsewhere for a file with the same last part would be guessing. An empty name comes back empty as well, so the existing "No lens types file specified" message still appears.

For the folder I take `fileName()` of the very settings object that supplied the name, rather than asking for the application settings path separately. That way the name and the folder cannot come from different files. `absoluteDir()` gives a full path even if the settings file was itself opened by a relative one. `QDir::cleanPath()` removes the dots from a name such as `../shared/lenses.ini`, which in the example becomes `/srv/shared/lenses.ini` instead of `/srv/instrument/../shared/lenses.ini`. If the settings file is a symbolic link, the folder is that of the link and not of its target, which seems the natural reading.

When neither place has the file, the lookup hands back the configured name untouched. The second message then reads exactly as it does today, and the operator recognises the text from the settings. Putting the last path tried into the message would hide the fact that the setting is relative. For whoever has to find out why a name was not found, a level 1 debug line records the setting, the settings file and the resulting path.

The lookup fits in a small free function beside the other file-local helpers, since it needs no state of the object and the class interface stays as it is. It needs `QDir` as an additional include. I also release the settings object before any signal goes out, because the old code held it only for the one statement and a slot connected to `error()` might open the settings itself. The settings dialog triggers a reload without a path, so it benefits from the lookup without any change of its own.

A test should write a lens file next to a temporary settings file, store its bare name, run from another directory and expect the types to load without an error. A second case should place different files of the same name in both folders and expect the working directory's types. A third should store a relative name that exists in neither place and expect the unchanged message with that name. An explicit relative path passed to `loadLensTypes()` that exists only beside the settings file should still fail, which pins down the limit of the lookup.

@@ -3,12 +3,14 @@
  * and the mapping between camera pixels and stage positions. The constructor settles the rights
  * and creates the camera calibration, so the imaging provider has to be set before the first
  * instance() call. loadSettings() then reads the scale, home position, calibration points and lens
- * types. Three point pairs feed computeTransform(), which builds the stage-to-image transform and
+ * types; a relative lens file name in the settings is looked up in the working directory and then
+ * beside the settings file. Three point pairs feed computeTransform(), which builds the stage-to-image transform and
  * its inverse; the mapping methods combine these with the camera calibration when it is valid.
  * Changes are announced through signals.
  */
 #include "core/tcPlatformData.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGlobalStatic>
 #include <QLineF>
@@ -40,6 +42,21 @@
 double finiteOr(double arValue, double arFallback)
 {
     return std::isfinite(arValue) ? arValue : arFallback;
+}
+
+// The path to open for the lens file name stored in the settings file arSettingsFile. A relative
+// name is tried in the working directory first, then in the folder of the settings file. A name
+// found in neither place comes back unchanged, so that messages show what was configured.
+QString configuredLensFile(const QString &arName, const QString &arSettingsFile)
+{
+    if (arName.isEmpty())
+        return arName;
+    // An absolute name means one file only; it is not searched for elsewhere.
+    const QFileInfo cInfo(arName);
+    if (cInfo.isAbsolute() || cInfo.isFile())
+        return arName;
+    const QString cBeside = QDir::cleanPath(QFileInfo(arSettingsFile).absoluteDir().filePath(arName));
+    return QFileInfo(cBeside).isFile() ? cBeside : arName;
 }
 
 // Angle of a line to the +X axis, counter-clockwise in image terms (QLineF::angleTo).
@@ -226,18 +243,25 @@
 }
 
 // Reloads the lens list from the given file or, for an empty path, from the one named in the
-// settings. Problems are reported through error() and do not stop the reload: the version is still
-// compared and lensTypesChanged() still emitted.
+// settings. A relative name in the settings may also refer to the folder of the settings file; a
+// path given by the caller is used as it is. Problems are reported through error() and do not stop
+// the reload: the version is still compared and lensTypesChanged() still emitted.
 void tcPlatformData::loadLensTypes(const QString &arPath)
 {
     QString cPath = arPath;
     if (cPath.isEmpty()) {
-        cPath = tcSettings::getSettings()->value(QStringLiteral("lensesFile")).toString();
+        tpSettings cSettings = tcSettings::getSettings();
+        const QString cName = cSettings->value(QStringLiteral("lensesFile")).toString();
+        const QString cSettingsFile = cSettings->fileName();
+        // Dropped before a signal goes out, whose receivers may open the settings themselves.
+        cSettings.reset();
+        cPath = configuredLensFile(cName, cSettingsFile);
+        DBGLINE(1) << "lensesFile=" << cName << "settings file=" << cSettingsFile << "path=" << cPath;
         if (cPath.isEmpty())
             emit error(QStringLiteral("No lens types file specified, please go to settings and configure"));
     }
     // An empty path has been reported already, so the second message is kept for a path that names
-    // no file.
+    // no file. A relative name from the settings appears there as it was configured.
     const bool bExists = !cPath.isEmpty() && QFileInfo(cPath).isFile();
     if (!cPath.isEmpty() && !bExists)
         emit error(QStringLiteral("Unable to open lens file [%1]").arg(cPath));
